The host-under-load test repeats the same browsing order and the same automation sequence in each run. Running it longer or more often therefore goes through the editor's views along one fixed path only, and view changes outside that cycle are never tried beside the other threads. Let whoever starts the test set KESTRUNE_STRESS_SEED to a whole number that varies both the browsing order and the automation. The same number must give the same sequences again, and the test's results should say which one was used. Without a usable number, the run must stay as it is today.

The test exists to put many threads against each other, but two of its inputs are constants. The automation thread starts its generator with `std::uint32_t seed = 11;`, and the browsing loop picks its step with `switch (turn % 4)`. Each process therefore produces the same automation sequence and the same cycle of steps 0, 1, 2, 3, 0. Only the timing between threads differs from one run to the next.

The browsing cycle is the bigger limit. With four steps there are sixteen possible ordered pairs of one step followed by the next, and `turn % 4` produces just four of them: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Step 0, which calls `editor.showPackBrowser (std::nullopt)`, always follows step 3 after the first turn. A longer run raises the number of turns but adds no new pair, so extra time under ThreadSanitizer is spent on the same transitions.

I want the variation to be chosen from outside and to be repeatable. Drawing a fresh random seed on each run would vary the test too, but an ordinary test run would then change from day to day. An environment variable, `KESTRUNE_STRESS_SEED`, leaves that decision to whoever starts the test. When it is absent, the automation still starts from 11 and the steps still come from `turn % 4`, so the default run keeps its sequences.

`stressSeed()` returns a `std::optional<std::uint32_t>`, because zero is a perfectly good seed and cannot double as "not given". It parses the text with `std::strtoul` and checks the end pointer, so an empty value or something like "7x" counts as no seed. I considered failing the test on such text, but ignoring it is enough here as long as the results show that no seed was used. A number wider than 32 bits is reduced by the cast, which is harmless because the number that the results report is the reduced one.

For the browsing I put the choice into a small class, `BrowsingSteps`, whose `next` returns either `turn % stepCount` or a draw from `std::mt19937`. I take the raw output modulo four instead of using `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` gives for a seed, but it leaves the distribution's algorithm to each library, so the same seed could browse differently with another standard library. Four divides the generator's range evenly, so the modulo adds no bias.

The automation thread already has its own generator, so it only needs another starting value. Without a seed, the first state it computes is 11 * 1664525 + 1013904223, which is 1032213998, exactly as now. With `KESTRUNE_STRESS_SEED=7` the first state is 1025555898, and the sequence goes on from there. Today, setting that variable to 7 has no effect and the first state is still 1032213998. The browsing uses a separate generator, so the two threads share no generator state and the test adds no race of its own.

A drawn order can do things the cycle never does, such as taking the same step twice in a row. That is wanted, and the editor defines it: asking `showExchangeView` for the landing page again while it shows closes that page. A short seeded run may also leave out one of the steps. I accept that, since the default run still takes all four in turn, and forcing a balanced order would bring back part of the fixed pattern. The closing checks probably do not depend on which step came when, but that is worth confirming for every assertion after the loop.

The seed in use has to be visible afterwards. `SCOPED_TRACE` at the top of the test body adds it to every failure reported from the test's own thread, and `RecordProperty` puts it into the XML report even when the test passes. Both show "none" when no usable number was given, so a mistyped value can be recognised. A crash would skip the trace, but in that case the caller still knows the value it set.

I should not promise too much in the comments. The seed fixes the two sequences, not the interleaving of the threads, nor how many turns fit before `ends`, which is computed from `stressSeconds()`. A race found with one seed may therefore need several runs with the same seed before it shows again. The comment at the top of the file says so, so that nobody reads a clean second run as proof that the race is gone.

I see no need for a separate test of the parsing, because this is a helper inside a test. Three runs are worth making by hand: one without the variable, one with a number such as 7, and one with text such as "7x". The first and last should record "none" and browse in turn, while the second should record 7. Two runs with 7 should also draw the same steps for as many turns as both of them reach.

@@ -4,6 +4,10 @@
 // the fake exchange and account, their content checks on the job pool, the settings' worker and the usage report
 // writing to the local database beside a services thread that stores settings too. Under ThreadSanitizer
 // (scripts/run-sanitizers.sh) every shared access of these threads is checked.
+//
+// KESTRUNE_STRESS_SEED, a whole number, varies a run: the views are then browsed in an order drawn from it and the
+// automation starts from it. The same number gives the same two sequences again, though not the same timing of the
+// threads, so a race may need several runs to show again.
 
 #include "ManagerFixture.h"
 
@@ -14,7 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,10 +37,52 @@
     return 3;
 }
 
+/** The number in KESTRUNE_STRESS_SEED, cut to 32 bits; nothing when it is not set or not a whole number. */
+std::optional<std::uint32_t> stressSeed()
+{
+    const char* text = std::getenv ("KESTRUNE_STRESS_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+
+    char* end = nullptr;
+    const auto number = std::strtoul (text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return (std::uint32_t) number;
+}
+
+/** Which browsing step (0 to 3) a turn takes: one after the other, or drawn when there is a seed. */
+class BrowsingSteps
+{
+public:
+    explicit BrowsingSteps (std::optional<std::uint32_t> seed)
+        : drawn (seed.has_value())
+        , numbers (seed.value_or (0u))
+    {
+    }
+
+    int next (int turn)
+    {
+        // The generator's own numbers: the standard fixes them, but not what its distributions make of them.
+        return drawn ? (int) (numbers() % (unsigned) stepCount) : turn % stepCount;
+    }
+
+private:
+    static constexpr int stepCount = 4;
+    const bool drawn;
+    std::mt19937 numbers;
+};
+
 using HostUnderLoad = ManagerFixture;
 
 TEST_F (HostUnderLoad, BrowsingAutomationStateRestoresAndTheServicesRunTogether)
 {
+    const auto givenSeed = stressSeed();
+    const std::string seedText = givenSeed ? std::to_string (*givenSeed) : "none";
+    SCOPED_TRACE (::testing::Message() << "KESTRUNE_STRESS_SEED: " << seedText);
+    RecordProperty ("stress_seed", seedText);
+    BrowsingSteps steps { givenSeed };
+
     auto& services = *manager->mAutoLoginManager;
     service.answerOn ("POST", "/v1/login_v2", signInReply ("authorization", "Bearer " + userToken));
     services.login (true);
@@ -48,7 +98,7 @@
     std::thread automation (
         [&]
         {
-            std::uint32_t seed = 11;
+            std::uint32_t seed = givenSeed.value_or (11u);
             while (running.load())
             {
                 seed = seed * 1664525u + 1013904223u;
@@ -88,7 +138,7 @@
     const auto ends = std::chrono::steady_clock::now() + std::chrono::seconds (stressSeconds());
     for (int turn = 0; std::chrono::steady_clock::now() < ends; ++turn)
     {
-        switch (turn % 4)
+        switch (steps.next (turn))
         {
             case 0:
                 editor.showPackBrowser (std::nullopt);
